"Start at login" can only be switched from inside the window. Someone who works over a remote shell, or sets up a machine with a script, has no way to read or change it with the program itself: its switches only cover a hidden start and the help text. Please accept `--start-at-login=on`, `--start-at-login=off` and `--start-at-login=status`. Each does its work and ends without opening a window, also while the desktop is already running. `status` prints `on` or `off`. A missing or unknown value should print the usage on standard error and exit with status 2; a failed change should exit with status 1.

The usage text offers two switches, `--hidden` and `--help`, and `main` acts directly on only one of them before the start-up proper: when `line.help` is set it prints the usage and exits. Everything else falls through to `brand::Init()`, the start stamp and the banner. The usage text mentions "Start at login" once, in describing `--hidden`, yet it gives no means to turn the entry on or off. The page does that today, through the two operations that `App` binds for it.

The cause is simply that nothing between the help check and `brand::Init()` handles such a request. `ParseCommandLine` leaves switches that it does not know alone, because toolkit options pass through the same arguments. So `qeltodesktop --start-at-login=off` today gives `line.help` as false and goes on with an ordinary start: the banner is logged, and the login entry is not changed by the switch. For a script that is a poor outcome, because the program neither obeys nor complains.

The piece that does the work already exists. `Autostart` takes a folder and a program path, offers `DefaultDir()` and `ProgramPath()` to find both, and has `Enabled()` and `SetEnabled()`. The entry itself is the setting and no second copy is stored, so a change made from a terminal is the same change that the page makes. I therefore need no channel to the running instance: its next read of the setting looks at the same entry.

Going through `App` is the other route, since it has `GetStartAtLogin` and `SetStartAtLogin`. I reject it because `NewApp` also loads the configuration and makes the relay client and the core, which is far too much for reading or writing one small entry. Using `Autostart` directly keeps the command free of the configuration file. It also does not need a display, which matters over a remote shell.

The position in `main` matters as well. The usage text says that one instance runs per user and that a second start exits at once, so a command that ran as an ordinary start would be turned away while the desktop is open. I put the check straight after the help check and before `brand::Init()`. That way it is independent of any running instance, and the start banner does not get into the output of a command that starts nothing. Two processes that write the entry at the same moment are acceptable, because `SetEnabled` leaves a whole file or none.

For parsing I keep the new switch in this file instead of extending `CommandLine`, which the entry points of all platforms share. `StartAtLoginValue` walks the arguments and accepts the exact switch, or the switch followed by an equals sign. An argument such as `--start-at-login-x` matches neither form and is left alone, as unknown options are now. If the switch is given more than once, the last one wins, which lets a wrapper script's default be overridden. `--help` still comes first, and `--hidden` has no effect next to the new switch because no window is started.

A bare `--start-at-login` deserves a deliberate answer. Treating it as `on` is tempting, but it would change the user's session on an ambiguous request. I give it the empty value, which falls into the same branch as any unknown word: the usage goes to standard error and the status is 2. Using 2 there, and 1 for a change that could not be made, lets a script tell a typing mistake from a file system problem. Since the usage text is now printed from two places, the choice of language moves into a small `Usage()` helper, and `--help` prints the text in the same language as before.

With the new lines, `qeltodesktop --start-at-login=off` calls `SetEnabled(false)`, prints nothing and exits with 0. It does so even when there is no entry, because removing an absent entry succeeds. `qeltodesktop --start-at-login=yes` reaches the check for `on` and `off`, matches neither, prints the usage on standard error and exits with 2 before anything is written. `status` prints one bare word, `on` or `off`, in either language, so that a script can compare it.

Failures of `SetEnabled` carry the file system's message, or say that the program path cannot be put into an entry. I pass that on through `Logf`, which writes to standard error, so standard output stays clean for `status`. One property is worth knowing: `on` writes the path of the program that is running, so a copy started from a build folder registers itself. That follows from `ProgramPath()` and is probably what a caller expects.

Both usage texts and the comment at the top of the file have to list the new form, otherwise the switch would be hard to discover. The usage also refers to the manual page `qeltodesktop(1)`, which should get the same description separately; I still have to check how it lists the switches.

A test can run the program with `XDG_CONFIG_HOME` pointing to an empty temporary folder. `status` should print `off`, `on` should exit with 0, and `status` should then print `on`; after `off` it should print `off` again, and a second `off` should still exit with 0. The bare switch and the value `yes` should each exit with 2, leave standard output empty and leave the folder as it was. None of these runs needs a display.

@@ -4,6 +4,9 @@
 //   qeltodesktop            start with the window shown
 //   qeltodesktop --hidden   start in the tray when a tray host shows the icon
 //                           (the "Start at login" entry starts it so)
+//   qeltodesktop --start-at-login=on|off|status
+//                           switch the "Start at login" entry, or print
+//                           whether it is on, and end; no window is opened
 //   qeltodesktop --help     print the usage and end
 
 #include <unistd.h>
@@ -13,13 +16,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "brand/brand.h"
 #include "shell/app.h"
 #include "shell/assets.h"
+#include "shell/autostart.h"
 #include "shell/main_window.h"
 #include "shell/program.h"
 #include "shell/tray.h"
@@ -30,20 +36,28 @@
 
 constexpr char kUsageEn[] =
     "Usage: qeltodesktop [--hidden]\n"
+    "       qeltodesktop --start-at-login=on|off|status\n"
     "QeLTO Desktop: reach TCP services on your remote devices through local ports.\n"
     "\n"
     "  --hidden    start in the notification area when a tray host shows the icon\n"
     "              (as \"Start at login\" does); otherwise the window is shown\n"
+    "  --start-at-login=on|off|status\n"
+    "              switch \"Start at login\" on or off, or print \"on\" or \"off\",\n"
+    "              and exit without opening a window\n"
     "  -h, --help  print this text and exit\n"
     "\n"
     "One instance runs per user; a second start exits at once. Settings and rules:\n"
     "~/.config/qeltodesktop/config.json. See qeltodesktop(1).\n";
 constexpr char kUsageZh[] =
     "用法: qeltodesktop [--hidden]\n"
+    "      qeltodesktop --start-at-login=on|off|status\n"
     "QeLTO Desktop: 通过本机端口访问远程设备上的 TCP 服务。\n"
     "\n"
     "  --hidden    托盘显示图标时在通知区域启动 (\"登录时启动\" 即如此);\n"
     "              否则显示窗口\n"
+    "  --start-at-login=on|off|status\n"
+    "              打开或关闭 \"登录时启动\", 或输出 \"on\" 或 \"off\",\n"
+    "              然后退出, 不打开窗口\n"
     "  -h, --help  显示本说明并退出\n"
     "\n"
     "每个用户只运行一个实例; 再次启动会立即退出。设置与规则:\n"
@@ -57,6 +71,47 @@
   _exit(status);
 }
 
+// The usage text in the user's language.
+const char* Usage() { return qelto::isChineseLang() ? kUsageZh : kUsageEn; }
+
+constexpr std::string_view kStartAtLoginSwitch = "--start-at-login";
+
+// The value of the last --start-at-login=VALUE in `args`: "" for the switch
+// without a value, nothing when the switch is not given.
+std::optional<std::string> StartAtLoginValue(const std::vector<std::string>& args) {
+  std::optional<std::string> value;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with(kStartAtLoginSwitch)) continue;
+    const std::string rest = arg.substr(kStartAtLoginSwitch.size());
+    if (rest.empty()) {
+      value = std::string();
+    } else if (rest.front() == '=') {
+      value = rest.substr(1);
+    }
+  }
+  return value;
+}
+
+// Carries out --start-at-login=`value` and returns the exit status: 0 when
+// done, 1 when the entry could not be changed, 2 for an unknown value.
+int RunStartAtLogin(const std::string& value) {
+  const qelto::Autostart entry(qelto::Autostart::DefaultDir(), qelto::Autostart::ProgramPath());
+  if (value == "status") {
+    std::puts(entry.Enabled() ? "on" : "off");
+    return 0;
+  }
+  if (value != "on" && value != "off") {
+    std::fputs(Usage(), stderr);
+    return 2;
+  }
+  const qelto::Status changed = entry.SetEnabled(value == "on");
+  if (!changed.ok()) {
+    qelto::Logf("qeltodesktop 设置登录时启动失败: %v", changed.error());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +119,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   const CommandLine line = ParseCommandLine(args);
   if (line.help) {
-    std::fputs(isChineseLang() ? kUsageZh : kUsageEn, stdout);
+    std::fputs(Usage(), stdout);
     Exit(0);
   }
+  // Touches the login entry alone, so it also works while an instance runs.
+  const std::optional<std::string> startAtLogin = StartAtLoginValue(args);
+  if (startAtLogin.has_value()) Exit(RunStartAtLogin(*startAtLogin));
   brand::Init();
   const std::string stamp = StartStamp(std::time(nullptr));
   LogLine(StartBanner(stamp));
